levelplay plays each level once, with the seed from --seed, so the table shows one draw of luck. A level that is won with seed 1 may be lost with most others, and nobody would notice. Please add a `--runs N` switch, N from 1 to 1000, that plays each chosen level with N consecutive seeds starting at --seed. The table should then have one row per level: runs won, the spread of shots, score and stars, and which seeds were not won. Progress lines should name the seed, the closing summary should count levels and runs, and exit code 0 should require every run won. Without the switch, output stays as it is.

The tool exists to say whether levels can be won, but today its answer rests on a single game per level. The main loop walks `levels` with `next`, forks one child for each entry, and hands every child the same `options`. The seed in those options drives the draws of the board and the launcher, together with the level number. One invocation therefore samples exactly one sequence of bubbles for each level, and the result column says won or lost as if that settled the matter.

For a level that is comfortably easy or plainly impossible, one sample is probably enough. The interesting levels lie in between: a level won with seed 1 and lost with seeds 2 and 3 looks just as healthy as one that is won every time. The workaround is to start the tool several times with different `--seed` values and compare the tables by hand, which is tedious over many levels and loses the parallelism between invocations.

What I want is a number of runs per level inside one invocation. The seeds are consecutive from `--seed`, because then any seed that the table names can be replayed alone by passing it to `--seed`. Drawing seeds at random would be the other obvious choice, but it would give up the property the header comment promises, that the same invocation yields the same table.

I don't need a second list of work items. The total is `levels.size() * runs`, and the running index gives both parts: `levels[next / runs]` is the level and `next % runs` is the offset from the first seed. With `--levels 5-6 --runs 3` and the default seed 1, `next` goes from 0 to 5 and produces level 5 with seeds 1, 2, 3, then level 6 with seeds 1, 2, 3. With one run, the division and the remainder collapse to `levels[next]` and offset 0, which is the present behaviour.

The seed has to reach the child without disturbing the parent. After the fork the child owns a copy of `options`, so I can assign `options.seed` there just before `RunChild`. The parent's value remains the first seed, and that matters because the parent derives the later seeds from it and also prints it in the table. Assigning it before the fork would make the offsets pile up from one child to the next.

`LevelResult` carries the level but no seed, and it belongs to the header shared with the player, along with the `Encode` and `Decode` pair for the pipe. I leave that format alone. The parent already knows the seed when it forks, so `Child` records it, and a small `Outcome` struct keeps it beside the result once the process is reaped. This also works when a child crashes and delivers no line at all, which is exactly the case where the seed is most wanted.

The present table has one row per result. Repeating that for many runs would bury the answer under hundreds of nearly equal rows, so with more than one run I group by level. Each row gives the wins out of the runs, the lowest and highest shots used, score and stars, and a list of the seeds that were not won with the reason for each. I prefer bounds to an average because they show at once how close a level comes to using up its shots.

Runs with a fault need care in those bounds. A result that stands in for a crashed process has the `LevelResult` defaults: goal -1 and zero for shots, score and stars. Counting those zeros would make every lower bound 0 and hide the real spread, so faulted runs count as runs and are listed, but stay out of the bounds. If no run of a level finished without a fault, the cells show a dash. For the goal and the shots given I take the maximum over the runs, since they describe the level rather than the game and a default can then never displace a real value.

Suppose level 5 has 30 shots and seed 1 wins with 20 of them, seed 2 loses after all 30, and seed 3 crashes with a segmentation fault. Today a default invocation plays seed 1 alone, writes won with 20 / 30 and counts the level as won. With `--runs 3`, the row says 1 / 3 won, shots 20 to 30 / 30, and lists seed 2 lost and seed 3 with its fault. The level is not counted among those won in every run, and the exit code becomes 1.

The single-run output must not move, since tables may be kept and compared. I keep `Table` with its wording and columns and choose the grouped form only when `runs` is above 1. The choice between won, lost and a fault is written out twice today, once in the table loop and once in the progress line. The grouped table would be a third copy, so it becomes one helper, `ResultText`, which returns the same strings.

Progress lines need the seed when there are several runs, or three lines for level 5 could not be told apart. The closing summary gets both counts, levels won in every run and runs won, while the timing part keeps its text. The exit code comparison can stay as it is: `won` and `results.size()` both count runs now, so they are equal only if every run was won, and for one run that means every level.

Sorting by level alone is no longer enough. Children finish in any order, and with equal levels `std::sort` may leave the runs in whatever order the timing produced, so the list of seeds could differ between two identical invocations. The comparison therefore falls back to the seed when the levels are equal.

For the switch itself I follow the `--jobs` and `--frame-time` branches: parse with the C library and refuse what is out of range through `Usage`. Text that is no number reads as 0 and is refused. A negative number becomes a huge unsigned value and is refused by the upper bound of 1000, which also catches a slip of the keyboard before it schedules an absurd amount of work. If `--seed` lies close to the top of `uint32_t`, the addition wraps around to small seeds. That is well defined, and the seeds printed are still the ones used.

A check should pin down three things. An invocation without the switch and one with `--runs 1` should write identical tables. Two invocations with the same seed and several runs should also write identical tables, whatever `--jobs` says, as long as no run comes near its real-time limit. And a seed listed as lost for a level should be lost again when that level is played alone with that `--seed`.

@@ -2,14 +2,20 @@
 // table of results.
 //
 //   levelplay [--levels 1-260|LIST] [--jobs N] [--out FILE] [--content DIR]
-//             [--frame-time S] [--seed N]
+//             [--frame-time S] [--seed N] [--runs N]
 //
-// Each level runs in a process of its own (the game's state is made of
-// process-wide singletons), N at a time (default: the number of cores). A
-// level whose process crashes or exceeds its time is a fault in the table.
+// Each run of a level has a process of its own (the game's state is made of
+// process-wide singletons), --jobs at a time (default: the number of cores).
+// A run whose process crashes or exceeds its time is a fault in the table.
 // The game's random draws are seeded from --seed (default 1) and the level,
-// so a run gives the same table every time.
-// Exit code 0 when every level was won, 1 otherwise, 2 for bad switches.
+// so the same switches give the same table every time.
+// With --runs above 1 (default 1, at most 1000) each level is played that
+// many times, with consecutive seeds from --seed on. The table then has one
+// row per level: how many runs were won, the lowest and highest shots, score
+// and stars, and the seeds that were not won. Such a seed can be played again
+// alone by giving it to --seed.
+// Exit code 0 when every run of every level was won, 1 otherwise, 2 for bad
+// switches.
 
 #include <poll.h>
 #include <signal.h>
@@ -81,10 +87,18 @@
     }
 }
 
+// How one run of a level ended. The seed is kept beside the result because LevelResult has no field
+// for it.
+struct Outcome {
+    uint32_t seed = 0;
+    LevelResult result;
+};
+
 // The parent's record of one running level, kept in `running` under the process id from the fork
 // until the process is reaped.
 struct Child {
     int level = 0;
+    uint32_t seed = 0;
     // Read end of the child's pipe; -1 once it has been closed, which can happen a little before
     // the process itself is reaped.
     int fd = -1;
@@ -129,22 +143,119 @@
     return r;
 }
 
-std::string Table(const std::vector<LevelResult>& results, uint32_t seed) {
+long CountWon(const std::vector<Outcome>& results) {
+    return std::count_if(results.begin(), results.end(),
+                         [](const Outcome& outcome) { return outcome.result.won; });
+}
+
+// A fault takes the place of won or lost.
+std::string ResultText(const LevelResult& r) {
+    if (!r.fault.empty())
+        return "fault: " + r.fault;
+    return r.won ? "won" : "lost";
+}
+
+// The lowest and the highest of the values added.
+struct Bounds {
+    bool any = false;
+    int low = 0;
+    int high = 0;
+
+    void Add(int value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+
+    // A single number when both ends are equal, a dash when nothing was added.
+    std::string Text() const {
+        if (!any)
+            return "-";
+        if (low == high)
+            return std::to_string(low);
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// What all runs of one level come to: its row in the table of several runs.
+struct LevelRuns {
+    int goal = -1;
+    int shotsGiven = 0;
+    int runs = 0;
+    int won = 0;
+    Bounds shotsUsed;
+    Bounds score;
+    Bounds stars;
+    // The seeds that were not won, each with its result.
+    std::string notWon;
+
+    void Add(const Outcome& outcome) {
+        const LevelResult& r = outcome.result;
+        ++runs;
+        // Both belong to the level and not to the run. A crashed process leaves them at their
+        // defaults, -1 and 0, which the maximum drops as soon as another run has the real ones.
+        goal = std::max(goal, r.goal);
+        shotsGiven = std::max(shotsGiven, r.shotsGiven);
+        if (r.won) {
+            ++won;
+        } else {
+            if (!notWon.empty())
+                notWon += "; ";
+            notWon += "seed " + std::to_string(outcome.seed) + " " + ResultText(r);
+        }
+        // A run with a fault did not reach its end, so its numbers would only blur the bounds.
+        if (!r.fault.empty())
+            return;
+        shotsUsed.Add(r.shotsUsed);
+        score.Add(r.score);
+        stars.Add(r.stars);
+    }
+};
+
+std::map<int, LevelRuns> GroupByLevel(const std::vector<Outcome>& results) {
+    std::map<int, LevelRuns> byLevel;
+    for (const Outcome& outcome : results)
+        byLevel[outcome.result.level].Add(outcome);
+    return byLevel;
+}
+
+long CountWonEveryRun(const std::map<int, LevelRuns>& byLevel) {
+    return std::count_if(byLevel.begin(), byLevel.end(), [](const auto& entry) {
+        return entry.second.won == entry.second.runs;
+    });
+}
+
+// The table when each level was played more than once: one row per level.
+std::string RunsTable(const std::map<int, LevelRuns>& byLevel, uint32_t seed, unsigned runs) {
     std::ostringstream out;
-    const long won =
-        std::count_if(results.begin(), results.end(), [](const LevelResult& r) { return r.won; });
+    out << "# Levels played by tools/levelplay\n\n"
+        << "Every level played headless with the game's own code, no continue and no booster, "
+        << runs << " runs each, seeds " << seed << " to " << seed + runs - 1
+        << " (tools/levels/README.md says how). " << CountWonEveryRun(byLevel) << " of "
+        << byLevel.size() << " won in every run.\n\n"
+        << "| level | goal | runs won | shots used / given | score | stars | not won |\n"
+        << "|---:|---|---:|---:|---:|---:|---|\n";
+    for (const auto& [level, r] : byLevel) {
+        out << "| " << level << " | " << GoalName(r.goal) << " | " << r.won << " / " << r.runs
+            << " | " << r.shotsUsed.Text() << " / " << r.shotsGiven << " | " << r.score.Text()
+            << " | " << r.stars.Text() << " | " << (r.notWon.empty() ? "-" : r.notWon) << " |\n";
+    }
+    return out.str();
+}
+
+// The table when each level was played once.
+std::string Table(const std::vector<Outcome>& results, uint32_t seed) {
+    std::ostringstream out;
+    const long won = CountWon(results);
     out << "# Levels played by tools/levelplay\n\n"
         << "Every level played headless with the game's own code, no continue and no booster"
         << ", seed " << seed << " (tools/levels/README.md says how). " << won << " of "
         << results.size() << " won.\n\n"
         << "| level | goal | result | shots used / given | score | stars |\n"
         << "|---:|---|---|---:|---:|---:|\n";
-    for (const LevelResult& r : results) {
-        // A fault takes the place of won or lost in the result column.
-        std::string result = r.won ? "won" : "lost";
-        if (!r.fault.empty())
-            result = "fault: " + r.fault;
-        out << "| " << r.level << " | " << GoalName(r.goal) << " | " << result << " | "
+    for (const Outcome& outcome : results) {
+        const LevelResult& r = outcome.result;
+        out << "| " << r.level << " | " << GoalName(r.goal) << " | " << ResultText(r) << " | "
             << r.shotsUsed << " / " << r.shotsGiven << " | " << r.score << " | " << r.stars
             << " |\n";
     }
@@ -156,7 +267,7 @@
 int Usage(const char* why) {
     std::cerr << "levelplay: " << why << "\n"
               << "usage: levelplay [--levels 1-260|LIST] [--jobs N] [--out FILE] [--content DIR]"
-                 " [--frame-time S] [--seed N]\n";
+                 " [--frame-time S] [--seed N] [--runs N]\n";
     return 2;
 }
 
@@ -169,6 +280,8 @@
     // hardware_concurrency may give 0 when the count is unknown; with 0 jobs the loop below would
     // never start a child and never end.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    // How often each level is played, every time with the next seed.
+    unsigned runs = 1;
     std::string outPath;
     levelplay::PlayOptions options;
     options.contentDir = QL_CONTENT_DIR;
@@ -197,6 +310,11 @@
             options.contentDir = v;
         } else if (arg == "--seed") {
             options.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+        } else if (arg == "--runs") {
+            // A negative number turns into a huge one here and fails the upper bound.
+            runs = static_cast<unsigned>(std::atoi(v));
+            if (runs < 1 || runs > 1000)
+                return Usage("--runs wants a number from 1 to 1000");
         } else if (arg == "--frame-time") {
             options.frameTime = std::atof(v);
             // Written as a negated range so that NaN, which fails both comparisons, is refused
@@ -210,18 +328,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::map<pid_t, Child> running;
-    std::vector<LevelResult> results;
+    std::vector<Outcome> results;
+    // `next` counts runs, not levels: all runs of the first level come first, then those of the
+    // second, and so on.
+    const size_t total = levels.size() * runs;
     size_t next = 0;
     // Each round fills the free job slots, takes in what the children have written, then reaps
-    // those that ended. It finishes when no level is waiting and no child is left.
-    while (next < levels.size() || !running.empty()) {
-        while (next < levels.size() && running.size() < jobs) {
+    // those that ended. It finishes when no run is waiting and no child is left.
+    while (next < total || !running.empty()) {
+        while (next < total && running.size() < jobs) {
             int fds[2];
             if (pipe(fds) != 0) {
                 std::perror("levelplay: pipe");
                 return 1;
             }
-            const int level = levels[next++];
+            const int level = levels[next / runs];
+            const uint32_t seed = options.seed + static_cast<uint32_t>(next % runs);
+            ++next;
             // Unflushed text would be copied into the child by the fork and could be printed
             // twice.
             std::cout.flush();
@@ -232,6 +355,9 @@
             }
             if (pid == 0) {
                 close(fds[0]);
+                // Changes only the child's copy; the parent's options keep the first seed, from
+                // which the later ones are counted.
+                options.seed = seed;
                 // Never returns, so the child cannot run on into the parent's loop and fork
                 // children of its own.
                 RunChild(level, options, fds[1]);
@@ -240,7 +366,7 @@
             // open, reading this pipe never reaches its end, and the reads after reaping would
             // block.
             close(fds[1]);
-            running[pid] = {level, fds[0], {}, std::chrono::steady_clock::now()};
+            running[pid] = {level, seed, fds[0], {}, std::chrono::steady_clock::now()};
         }
         // Drain every pipe so no child blocks on a full one, then reap.
         std::vector<pollfd> polls;
@@ -290,25 +416,34 @@
                 close(child.fd);
             }
             const LevelResult r = Collect(child, status);
-            std::cout << "level " << r.level << ": "
-                      << (r.fault.empty() ? (r.won ? "won" : "lost") : "fault: " + r.fault) << " ("
+            std::cout << "level " << r.level;
+            // Only the seed tells the runs of one level apart.
+            if (runs > 1)
+                std::cout << " seed " << child.seed;
+            std::cout << ": " << ResultText(r) << " ("
                       << r.shotsUsed << "/" << r.shotsGiven << " shots, score " << r.score << ", "
                       << r.stars << " stars) in "
                       << std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                        child.start)
                              .count()
                       << " s" << std::endl;
-            results.push_back(r);
+            results.push_back({child.seed, r});
             // Comes last because `child` refers into this map entry.
             running.erase(it);
         }
     }
-    // Children finish in any order; sorting by level keeps the table independent of timing.
-    std::sort(results.begin(), results.end(),
-              [](const LevelResult& a, const LevelResult& b) { return a.level < b.level; });
+    // Children finish in any order; sorting by level, and by seed within a level, keeps the table
+    // independent of timing.
+    std::sort(results.begin(), results.end(), [](const Outcome& a, const Outcome& b) {
+        if (a.result.level != b.result.level)
+            return a.result.level < b.result.level;
+        return a.seed < b.seed;
+    });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string table = Table(results, options.seed);
+    const std::map<int, LevelRuns> byLevel = GroupByLevel(results);
+    const std::string table =
+        runs > 1 ? RunsTable(byLevel, options.seed, runs) : Table(results, options.seed);
     // Without --out the table is not shown anywhere; only the progress lines and the closing
     // summary appear.
     if (!outPath.empty()) {
@@ -319,9 +454,13 @@
             return 1;
         }
     }
-    const long won =
-        std::count_if(results.begin(), results.end(), [](const LevelResult& r) { return r.won; });
-    std::printf("levelplay: %ld of %zu levels won; %.1f s with %u jobs on %u cores\n", won,
-                results.size(), seconds, jobs, std::thread::hardware_concurrency());
+    const long won = CountWon(results);
+    if (runs > 1)
+        std::printf("levelplay: %ld of %zu levels won in every run, %ld of %zu runs won",
+                    CountWonEveryRun(byLevel), byLevel.size(), won, results.size());
+    else
+        std::printf("levelplay: %ld of %zu levels won", won, results.size());
+    std::printf("; %.1f s with %u jobs on %u cores\n", seconds, jobs,
+                std::thread::hardware_concurrency());
     return won == static_cast<long>(results.size()) ? 0 : 1;
 }
